WideCharToMultiByte accepts lpDefaultChar for CP_ACP, CP_OEMCP and CP_THREAD_ACP but ignores it. A caller that asks for "?" in place of an unencodable wide value still gets the three bytes of U+FFFD, while lpUsedDefaultChar reports that the default character was used. Make the function write the caller's character instead, read as one UTF-8 character, in both size queries and real conversions. A null pointer, or bytes that are not valid UTF-8, should keep giving U+FFFD. CP_UTF8, WC_ERR_INVALID_CHARS and the lpUsedDefaultChar results should stay as they are.

WideCharToMultiByte takes lpDefaultChar and checks it in one place only: with CP_UTF8 a non-null pointer fails with ERROR_INVALID_PARAMETER. For the other known code pages the comment says that the default-character arguments are accepted, and lpUsedDefaultChar is indeed filled in. The conversion itself never looks at lpDefaultChar, so the caller's choice is silently dropped.

The cause is in how the replacement happens. The function calls encodeUtf8 strictly, and if that fails without WC_ERR_INVALID_CHARS, it calls encodeUtf8 again leniently. The lenient call assigns the constant replacementCharacter to any value that isScalarValue refuses. There is no parameter through which another character could reach that assignment, so even a caller who passes "?" gets U+FFFD.

A concrete input shows the mismatch. Take the three wide characters 'a', 0xD800 and 'b' with an explicit length of 3, CP_ACP, no flags and "?" as lpDefaultChar. Today narrow becomes 61 EF BF BD 62, a size query returns 5, and *lpUsedDefaultChar is TRUE although no "?" is written. With the default honoured, narrow is 61 3F 62, the size query returns 3, and the TRUE finally describes what happened.

The obvious route would be another parameter on encodeUtf8, but that function is declared in unicode.h, and the narrow helper there builds on it as well. Changing its signature would pull the header into a matter that concerns a single Win32 function. I prefer to move the loop into a file-local encodeReplacing that takes the replacement, and let encodeUtf8 call it with replacementCharacter. The public signature and its results stay the same, and there is still just one encoding loop.

Another idea is to leave the encoder alone and substitute afterwards, by searching the finished string for EF BF BD. That is wrong, because U+FFFD is itself a scalar value and may stand in the source text legitimately. A search could not tell a genuine U+FFFD from a replaced value. The choice has to be made where the invalid value is seen, which is inside the loop.

Once the loop knows that it has replaced something, it can report it, so encodeReplacing also sets a replaced flag. WideCharToMultiByte then needs only one pass: strict is true when WC_ERR_INVALID_CHARS is set, and otherwise the flag supplies the value for *lpUsedDefaultChar. The present strict pass followed by a lenient one exists mainly to learn that same fact. Dropping the second pass is a simplification that falls out of the feature, not a goal of its own.

The order of effects has to survive this. Today, when WC_ERR_INVALID_CHARS is set and a value has no encoding, the function returns through failWith with ERROR_NO_UNICODE_TRANSLATION before it writes *lpUsedDefaultChar. I keep that: the refusal comes first, and the write follows only after a successful encoding. A clean source still stores FALSE, and a replaced value still stores TRUE.

Next comes the question of what lpDefaultChar points to. The known code pages here are all UTF-8, so the natural reading is one UTF-8 character, not one byte. A caller who passes C3 A9 wants é, and copying only C3 would leave a broken sequence in the output. For the input above with that default, the result is 61 C3 A9 62, four bytes. If the string holds more than one character, only the first is used, because the parameter names a single character.

The pointer arrives without a length, and a caller may well pass the address of a single char, with no terminator after it. Measuring it with strlen would therefore be wrong. A new helper, defaultCharacter, starts from the first byte and looks further only if that byte has its top bit set and the following one bits announce continuation bytes. It also stops at the first byte that is not a continuation byte, and at four bytes in total. For a lone '?', which is 0x3F, no second byte is read.

The bytes counted this way go to sequenceLength, the same routine that decodeUtf8 relies on to recognise a valid sequence. I would rather reuse its judgement than write a second validator that could drift from it. It also hands back a code point, which is what appendUtf8 expects, so the default character goes through the same path as ordinary text. The comment above appendUtf8 says that encodeUtf8 guarantees a scalar value. That duty moves to encodeReplacing, so the comment has to say so.

For a default that is not valid UTF-8, such as FF, there are two candidates: failing with ERROR_INVALID_PARAMETER or falling back to U+FFFD. Such a call succeeds today and produces U+FFFD, and failing it would break a caller even when the source text contains nothing to replace. The fallback keeps that call working and keeps the output valid UTF-8. A null pointer takes the same value, so callers who never cared about the default see no difference.

One corner deserves a deliberate decision. If lpDefaultChar points to a zero byte, the character it names is U+0000, and each unencodable value becomes a zero byte in the output. I do not treat that as "no default", because null already expresses that, and the function returns a count, so an embedded zero is representable. A caller who passes an empty string gets exactly the character at that address, and the comment on the helper should mention it.

Existing use looks safe. The capture-device tool converts with CP_ACP and passes null for both default-character arguments, first as a size query and then as the real call, and the kernel tests pass null for both as well. With CP_UTF8 the pointer is always null by the time the encoding runs, so U+FFFD remains the replacement there. A caller that does pass a default has to pass the same one to both calls, since the count now depends on it.

Tests should pin the 'a', 0xD800, 'b' input under CP_ACP: 3 bytes with "?", 4 with C3 A9, and 5 with a null default or with FF, each checked by a size query as well as a real conversion. The "?" case should also be run with the address of a single char. *lpUsedDefaultChar should be TRUE in those cases and FALSE for clean text. With WC_ERR_INVALID_CHARS the call should return 0 and leave the variable untouched, even if a default is given. Finally, a source that contains a genuine U+FFFD should keep it and report FALSE.

@@ -16,8 +16,9 @@
 // case of ASCII letters. The two Win32 conversions ask for an injected failure, check arguments,
 // code page and flags, and convert the whole input into a temporary string before they look at the
 // caller's buffer, so a size query and a real call give the same count. decodeUtf8 advances by
-// what sequenceLength accepts, and encodeUtf8 writes through appendUtf8. Failed conversions leave
-// through failWith, which sets the last error and returns 0.
+// what sequenceLength accepts. encodeUtf8 and WideCharToMultiByte share encodeReplacing, which
+// writes through appendUtf8 and is told what to put in place of a value that has no encoding.
+// Failed conversions leave through failWith, which sets the last error and returns 0.
 constexpr wchar_t replacementCharacter = 0xFFFD;
 
 // The excluded range 0xD800 to 0xDFFF holds the UTF-16 surrogates, which are not characters by
@@ -72,8 +73,8 @@
     return length;
 }
 
-// Expects a scalar value, which encodeUtf8 ensures by replacing anything else first. The range
-// picks the shortest form, so sequenceLength accepts the result: 0x20AC becomes E2 82 AC.
+// Expects a scalar value, which encodeReplacing ensures by replacing anything else first. The
+// range picks the shortest form, so sequenceLength accepts the result: 0x20AC becomes E2 82 AC.
 void appendUtf8(uint32_t c, std::string *out)
 {
     if (c < 0x80) {
@@ -91,6 +92,48 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Encodes text as UTF-8. A value that is no Unicode scalar ends the conversion with false when
+// strict. Otherwise replacement, which must be a scalar value, is written for it and *replaced
+// becomes true.
+bool encodeReplacing(std::wstring_view text, uint32_t replacement, bool strict, std::string *out, bool *replaced)
+{
+    out->clear();
+    *replaced = false;
+    // A lower bound only: characters from 0x80 up take two to four bytes, and the string grows for
+    // them.
+    out->reserve(text.size());
+    for (wchar_t w : text) {
+        uint32_t c = static_cast<uint32_t>(w);
+        if (!isScalarValue(c)) {
+            if (strict)
+                return false;
+            c = replacement;
+            *replaced = true;
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
+// The first UTF-8 character at text, the lpDefaultChar of WideCharToMultiByte. Null and invalid
+// UTF-8 give U+FFFD; an empty string gives the character U+0000.
+uint32_t defaultCharacter(LPCCH text)
+{
+    if (text == nullptr)
+        return replacementCharacter;
+    // The pointer may lead to a single char without a terminator, so a further byte is read only
+    // if the first one announces it: each one bit after the top bit stands for a continuation
+    // byte. A lone '?' is not read past.
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t present = 1;
+    while (lead >= 0x80 && present < 4 && (lead & (0x80 >> present)) != 0 && (text[present] & 0xC0) == 0x80)
+        ++present;
+    uint32_t c = 0;
+    if (sequenceLength({text, present}, 0, &c) == 0)
+        return replacementCharacter;
+    return c;
 }
 
 bool isKnownCodePage(UINT codePage)
@@ -131,20 +174,8 @@
 
 bool encodeUtf8(std::wstring_view text, std::string *out, bool strict)
 {
-    out->clear();
-    // A lower bound only: characters from 0x80 up take two to four bytes, and the string grows for
-    // them.
-    out->reserve(text.size());
-    for (wchar_t w : text) {
-        uint32_t c = static_cast<uint32_t>(w);
-        if (!isScalarValue(c)) {
-            if (strict)
-                return false;
-            c = replacementCharacter;
-        }
-        appendUtf8(c, out);
-    }
-    return true;
+    bool replaced = false;
+    return encodeReplacing(text, replacementCharacter, strict, out, &replaced);
 }
 
 } // namespace platform::native
@@ -201,7 +232,7 @@
         return failWith(ERROR_INVALID_PARAMETER);
     if (CodePage == CP_UTF8) {
         // With CP_UTF8 the default-character arguments must both be null. The other known code
-        // pages accept them.
+        // pages use them below, and there lpDefaultChar points to one UTF-8 character.
         if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
             return failWith(ERROR_INVALID_PARAMETER);
         if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0)
@@ -211,17 +242,15 @@
     size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     std::wstring_view source(lpWideCharStr, length);
     std::string narrow;
-    // The strict pass finds out whether a value has no encoding. It stops at the first such value,
-    // so the lenient pass below starts again and replaces them all.
-    if (!platform::native::encodeUtf8(source, &narrow, true)) {
-        if ((dwFlags & WC_ERR_INVALID_CHARS) != 0)
-            return failWith(ERROR_NO_UNICODE_TRANSLATION);
-        platform::native::encodeUtf8(source, &narrow);
-        if (lpUsedDefaultChar != nullptr)
-            *lpUsedDefaultChar = TRUE;
-    } else if (lpUsedDefaultChar != nullptr) {
-        *lpUsedDefaultChar = FALSE;
-    }
+    // Without WC_ERR_INVALID_CHARS the default character is written for each value that has no
+    // encoding. With it the call fails and leaves *lpUsedDefaultChar as it was.
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    const uint32_t replacement = platform::native::defaultCharacter(lpDefaultChar);
+    bool usedDefault = false;
+    if (!platform::native::encodeReplacing(source, replacement, strict, &narrow, &usedDefault))
+        return failWith(ERROR_NO_UNICODE_TRANSLATION);
+    if (lpUsedDefaultChar != nullptr)
+        *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     if (cbMultiByte == 0)
         return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<size_t>(cbMultiByte)) {
